The OutputFile tests leave part of what OutputFile.h promises to the commands' own tests. Please cover here, for both ways of making the temporary file, targets refused before anything is written (a named pipe, a folder, links to either, a missing folder) and the message for a writer's failure. Links to another folder and links to links should be covered too, as should sameFile and writeFileReplacing. A regression would then show at its source. The test that sets the umask must also give it back when an assertion ends it early, because later tests check file modes.

The opening comment says that these tests look at the output files from inside, both unnamed and named, and that the commands' tests cover the refusals and the failures to write. That division leaves a gap. A command runs whichever way of making the temporary file the system offers, and the same comment says that the commands' own tests on this machine never meet the named way. So a refusal or a writer's failure with a named temporary file is probably exercised nowhere.

OutputFile.h makes promises that can be checked directly. A target that exists as something other than a regular file is refused with one line and never touched. A dangling link is followed only when the folder it leads to exists. writeFailure gives "cannot write TARGET: REASON". sameFile, notRegularFile and writeFileReplacing are free functions with contracts of their own. I want each of these pinned where both values of TemporaryOutput::Naming can be passed in.

The second problem is the umask. The table test calls umask(022), keeps the old value in mask, and calls umask(mask) as its last statement. A failing ASSERT in a gtest body returns from the function at once, so that last statement is then skipped. Suppose the process starts with umask 077 and an assertion in the loop fails. The process stays at 022 for every test that runs after it in the same process.

Today that mostly adds confusion to a run that has already failed. It matters more once another test checks the mode of a new file, which I want for writeFileReplacing. I could repeat the umask pair there, but that would copy the weakness. A small class whose constructor sets the mask and whose destructor restores it solves it for both tests. With the same start at 077 and the same failing assertion, the destructor runs on return and the process is back at 077.

I considered a gtest fixture with SetUp and TearDown instead. That would turn the TEST into a TEST_F and tie the umask to tests that do not care about it. A local object states the need in the one test that has it, and it works the way ScratchFolder already does, by cleaning up in its destructor.

The link table has a link to a file in the same folder and a dangling link into sub. It lacks an existing file in another folder, and it lacks a link that leads to a second link. Both are ordinary set-ups, and the header says that the output goes where the links lead. For out leading to middle and middle leading to real, the output has to land in real with mode 0600, and both links have to remain. The loop already checks the contents, the mode and the links, so two more rows are enough.

For refusals at the start I use a table of six targets: a pipe, a folder, a link to each of those, a path in a missing folder, and a link into a missing folder. Each one gets its own ScratchFolder for each naming. create has to return false, and the folder listing has to be the same before and after. I take the listing once while the object still exists and once after it is gone, because a temporary file that the destructor tidies away would otherwise go unnoticed.

The same table can carry what notRegularFile says about each target, since the header describes that function as following links. For pipe and for to-pipe it gives "a named pipe", and for sub and to-sub it gives "a folder". For missing/out and to-missing it gives null, because those paths name nothing. EXPECT_STREQ accepts null on both sides, so one line serves all six rows.

I am deliberately careful about the text of these refusals. The header promises one line with a reason, but it does not spell out the wording that create uses. So I check only that the reason is not empty and contains no line break. Pinning a full sentence would mean guessing at the implementation, and a test should not rest on a guess.

For writeFailure the format is documented, so I can be stricter. I create the output through a link named out that leads to real, write three bytes, and ask for the messages for ENOSPC and EIO. Both must begin with "cannot write ", the path of out as it was given, and ": ". The two messages must also differ, which shows that the error number reaches the reason. I do not compare with the system's exact wording, because the header does not say how the reason is produced. ENOSPC and EIO need the cerrno header.

That test then lets the object go without a commit. The folder must hold only out and real, and real must still read "old". This is the path a command takes when the disk fills up: report the failure and leave the old file alone. Going through a link also shows that the message names what the user typed and not the file the link leads to.

For writeFileReplacing I write four bytes, one of them a zero byte, to a new file, so that a version which treats the bytes as a C string would be caught. Under umask 022 the mode must be 0644, the same value the table test expects for a new file. Next I write an empty string through a link to a file of mode 0604. The file must become empty, keep 0604, and stay behind its link. Last, a pipe must be refused and remain a pipe.

sameFile is about identity and not content. The file itself, a symbolic link to it, a hard link and the spelling sub/../file must all count as one file. A copy with the same bytes must not. Two identical paths that name nothing must give false as well, because the header asks for one existing file. That last case is the one a shortcut comparing the two strings would get wrong.

The opening comment has to change too, since it assigns the refusals to the commands' tests alone. It should say that the start refusals and the free functions are covered here, and that the commands' tests show refusals and failures as a user meets them. OutputFile itself needs no change, because these checks ask only for what its header already states.

@@ -1,7 +1,8 @@
 // The output files of the tool's commands from inside, both ways of making the temporary file:
 // without a name (where the system offers it) and named beside the target (where it does not,
-// which the commands' own tests on this machine never meet). The commands' tests cover the
-// refusals and the failures to write.
+// which the commands' own tests on this machine never meet). Also the targets refused before a
+// byte is written, a writer's failure, and the functions beside the class. The commands' tests
+// cover the refusals and the failures to write as a user meets them.
 #include "OutputFile.h"
 
 #include "support/ScratchFolder.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,6 +64,25 @@
         close(fd);
     return fd >= 0;
 }
+
+// Sets the umask while it lives and gives the old one back, also when an ASSERT ends the test.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+    ~ScopedUmask() { umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous;
+};
+
+// A reason as the tool prints it: there is one, and it has no line break.
+bool isOneLine(const std::string& reason)
+{
+    return !reason.empty() && reason.find('\n') == std::string::npos;
+}
 } // namespace
 
 TEST(TemporaryOutput, EitherWayTheOutputAppearsWholeWhereTheTargetLeadsAndNothingElseStays)
@@ -78,9 +99,11 @@
         {"a new file", {}, {}, "out"},
         {"a file it replaces", {{"out", 0640}}, {}, "out"},
         {"a link to a file", {{"real", 0604}}, {{"out", "real"}}, "real"},
+        {"a link to a file in another folder", {{"sub/real", 0600}}, {{"out", "sub/real"}}, "sub/real"},
+        {"a link to a link to a file", {{"real", 0600}}, {{"middle", "real"}, {"out", "middle"}}, "real"},
         {"a link that leads nowhere yet", {}, {{"out", "sub/new"}}, "sub/new"},
     };
-    const mode_t mask = umask(022);
+    const ScopedUmask mask(022);
     for (const TemporaryOutput::Naming naming :
          {TemporaryOutput::Naming::unnamedWhereSupported, TemporaryOutput::Naming::named})
         for (const Case& c : cases)
@@ -150,7 +173,54 @@
                     EXPECT_EQ(readFile(folder / c.written), old);
                 }
             }
-    umask(mask);
+}
+
+// A target that can be seen to be wrong is refused before a byte is written: it stays what it
+// is, and no temporary file is made for it, not even for a moment that the destructor ends.
+TEST(TemporaryOutput, ATargetThatCannotTakeAnOutputIsRefusedAtTheStartAndLeftAsItIs)
+{
+    struct Case
+    {
+        const char* what;
+        std::string target;
+        const char* kind; // as notRegularFile names it; null where the path names nothing
+    };
+    const Case cases[] = {
+        {"a pipe", "pipe", "a named pipe"},
+        {"a folder", "sub", "a folder"},
+        {"a link to a pipe", "to-pipe", "a named pipe"},
+        {"a link to a folder", "to-sub", "a folder"},
+        {"a path in a missing folder", "missing/out", nullptr},
+        {"a link into a missing folder", "to-missing", nullptr},
+    };
+    for (const TemporaryOutput::Naming naming :
+         {TemporaryOutput::Naming::unnamedWhereSupported, TemporaryOutput::Naming::named})
+        for (const Case& c : cases)
+        {
+            const bool named = naming == TemporaryOutput::Naming::named;
+            SCOPED_TRACE(std::string(c.what) + (named ? ", named" : ", unnamed where supported"));
+            const ScratchFolder folder;
+            fs::create_directory(folder / "sub");
+            ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+            fs::create_symlink("pipe", folder / "to-pipe");
+            fs::create_symlink("sub", folder / "to-sub");
+            fs::create_symlink("missing/out", folder / "to-missing");
+            const std::vector<std::string> before = namesIn(folder.path());
+            EXPECT_STREQ(notRegularFile(folder / c.target), c.kind);
+            {
+                TemporaryOutput out(naming);
+                std::string error;
+                EXPECT_FALSE(out.create(folder / c.target, error));
+                EXPECT_TRUE(isOneLine(error)) << error;
+                EXPECT_EQ(namesIn(folder.path()), before) << "no temporary file is made";
+            }
+            EXPECT_EQ(namesIn(folder.path()), before);
+            EXPECT_TRUE(fs::is_fifo(fs::symlink_status(folder / "pipe")));
+            EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder / "sub")));
+            EXPECT_EQ(fs::read_symlink(folder / "to-pipe").string(), "pipe");
+            EXPECT_EQ(fs::read_symlink(folder / "to-sub").string(), "sub");
+            EXPECT_EQ(fs::read_symlink(folder / "to-missing").string(), "missing/out");
+        }
 }
 
 // The stop handler keeps a few named temporary files to remove. One more named output is
@@ -182,6 +252,34 @@
     again.reset();
     open.clear();
     EXPECT_TRUE(namesIn(folder.path()).empty());
+}
+
+// A writer that fails says so under the name the user gave, also when that is a link, and the
+// output it gave up leaves the old file alone.
+TEST(TemporaryOutput, AWritersFailureNamesTheTargetAsGivenAndTheOldFileStays)
+{
+    for (const TemporaryOutput::Naming naming :
+         {TemporaryOutput::Naming::unnamedWhereSupported, TemporaryOutput::Naming::named})
+    {
+        SCOPED_TRACE(naming == TemporaryOutput::Naming::named ? "named" : "unnamed where supported");
+        const ScratchFolder folder;
+        writeFile(folder / "real", "old");
+        fs::create_symlink("real", folder / "out");
+        {
+            TemporaryOutput out(naming);
+            std::string error;
+            ASSERT_TRUE(out.create(folder / "out", error)) << error;
+            ASSERT_EQ(write(out.descriptor(), "new", 3), 3);
+            const std::string start = "cannot write " + (folder / "out") + ": ";
+            const std::string full = out.writeFailure(ENOSPC);
+            const std::string broken = out.writeFailure(EIO);
+            EXPECT_EQ(full.rfind(start, 0), 0u) << full;
+            EXPECT_EQ(broken.rfind(start, 0), 0u) << broken;
+            EXPECT_NE(full, broken) << "the reason is the system's";
+        }
+        EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"out", "real"}));
+        EXPECT_EQ(readFile(folder / "real"), "old");
+    }
 }
 
 // Between the last look at the target and the move, another program puts a named pipe, a device
@@ -322,3 +420,44 @@
             EXPECT_EQ(readFile(folder / "out"), "new");
         }
 }
+
+TEST(WriteFileReplacing, WritesTheBytesAsTheyAreAndKeepsModeLinkAndWhatIsNoRegularFile)
+{
+    const ScopedUmask mask(022);
+    const ScratchFolder folder;
+    std::string error;
+    const std::string bytes("a\0b\n", 4);
+    ASSERT_TRUE(writeFileReplacing(folder / "new", bytes, error)) << error;
+    EXPECT_EQ(readFile(folder / "new"), bytes);
+    EXPECT_EQ(modeOf(folder / "new"), mode_t(0644));
+
+    writeFile(folder / "real", "old");
+    ASSERT_EQ(chmod((folder / "real").c_str(), 0604), 0);
+    fs::create_symlink("real", folder / "out");
+    ASSERT_TRUE(writeFileReplacing(folder / "out", std::string(), error)) << error;
+    EXPECT_EQ(readFile(folder / "real"), "") << "nothing of the longer old file stays";
+    EXPECT_EQ(modeOf(folder / "real"), mode_t(0604));
+    EXPECT_EQ(fs::read_symlink(folder / "out").string(), "real");
+
+    ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+    error.clear();
+    EXPECT_FALSE(writeFileReplacing(folder / "pipe", bytes, error));
+    EXPECT_TRUE(isOneLine(error)) << error;
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(folder / "pipe")));
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"new", "out", "pipe", "real"}));
+}
+
+TEST(SameFile, IsTrueForOneExistingFileHoweverItIsNamed)
+{
+    const ScratchFolder folder;
+    fs::create_directory(folder / "sub");
+    writeFile(folder / "file", "same");
+    writeFile(folder / "copy", "same");
+    fs::create_symlink("file", folder / "link");
+    fs::create_hard_link(folder / "file", folder / "hard");
+    for (const char* name : {"file", "link", "hard", "sub/../file"})
+        EXPECT_TRUE(sameFile(folder / "file", folder / name)) << name;
+    EXPECT_FALSE(sameFile(folder / "file", folder / "copy")) << "the same bytes, another file";
+    EXPECT_FALSE(sameFile(folder / "file", folder / "missing"));
+    EXPECT_FALSE(sameFile(folder / "missing", folder / "missing")) << "one path, but no file";
+}
